The process-list bench prints the idle watch's CPU cost next to the words "the limit is 0.1%", but never compares the two. The exit status is 0 however high the cost is, so a script cannot notice a regression, and the figure rests on a single stretch of queries that one disturbance can spoil.

Please have the bench take the idle cost over several rounds, show their spread and state whether the cost is within the limit. With a `--check` argument it should exit with status 1 when the cost is over. Any other argument should be refused with status 2.

The idle section at the end of `main` reads `processCpuSeconds` before a loop of 500 queries and again after it, and divides the difference by `idleRuns`. It then multiplies by 720 to get CPU seconds per hour and prints that along with a percentage of one core. The limit appears only as the characters `0.1%%` inside the format string. No expression compares the measured share with it, and the next statement is `return 0`.

So the program knows the cost and states the limit, but leaves the conclusion to whoever reads the terminal. Suppose a query takes 6000 us of CPU. Today the bench prints 4.32 s CPU per hour and 0.1200% of one core, says the limit is 0.1%, and exits with status 0. A script that runs it would have to parse that sentence to learn that the watch is too expensive.

The comparison itself is small, but it is only worth having if the number behind it is steady enough. At present the idle cost is one average over one stretch of 500 queries. If something disturbs that stretch, for example another process that evicts the caches, the whole average moves and nothing in the output shows it. That is tolerable for a figure a person glances at, but not for one that decides an exit status.

I therefore want several rounds, and the median of them as the figure that is judged. Take five rounds that give 1200, 1230, 1240, 1250 and 9000 us per query. The median is 1240 us, which is 0.0248% of a core and well within the limit. If the present code happened to run during the bad stretch, it would print 9000 us and 0.1800%, which looks like a failure. The lowest and highest rounds belong in the output too, because a wide spread tells the reader not to trust the run much.

The wall-clock helper `measure` already reports a median, a minimum and a maximum, so `Figures` is the right shape for the CPU result as well. I cannot simply reuse `measure` with a different clock, though, because it takes one sample per call. A process CPU clock can advance in steps of several milliseconds on some systems, and a single query may well be shorter than one step, so most samples would be zero and a few would be far too large. Timing a whole round and dividing by its number of calls avoids that. This is a separate function, `measureCpu`, and the sort-and-pick step at the end of `measure` moves into `summarize` so that both share it.

I keep 500 queries per round, which is the length of the present loop, so each round resolves the CPU clock as well as today's single stretch does. Five shorter rounds of 100 would keep the total the same but make every round coarser. The price is run time: about 2500 queries instead of 500. Even at the limit, where a query costs 5 ms of CPU, that is about 12.5 s of CPU, which is acceptable for a bench started on purpose. An odd number of rounds also means the median is a round that really happened.

The arithmetic should have one source. The 5-second interval is currently spread over `5e6` in the line that compares a query with the listing tool, and 720 and 3600 in the idle section. I name the interval, derive the queries per hour from it, and compute the share of a core in `corePercent`. The tool comparison uses the same function, and its result does not change, since 5 times 1e6 is the `5e6` it divides by now. The limit becomes a constant used for both the printed sentence and the comparison, so the two cannot drift apart.

On the boundary, I treat the limit as a value the watch may reach, so only a share strictly greater than 0.1 counts as over. A query of exactly 5000 us gives 100 * 5000 / 5e6, which is 0.1, and is reported as within. The 6000 us query gives 0.12 and is reported as over. The comparison uses the unrounded value, so a cost slightly above the limit can print as 0.1000% and still be called over. The separate verdict sentence makes that case clear.

I do not want the exit status to change for someone who just runs the bench to read the figures. A slow or busy machine would turn a plain run into a failure, and a build script that already runs it probably expects status 0. Hence the status follows the verdict only with `--check`, while the verdict sentence is printed either way.

Once an argument carries meaning, a mistyped one becomes dangerous: `--chek` would run everything, return 0 and look like a pass. `main` takes no parameters today, so whatever is passed is ignored. I reject anything other than `--check` before any measuring starts, with a message on stderr and status 2, which stays distinct from status 1 for an exceeded limit. Repeating `--check` is harmless.

The remaining output should stay recognisable. The idle sentence keeps its wording and order of figures, with the limit formatted as `%.1f%%`, so it still reads 0.1%. The spread and the verdict come as two further sentences after it. The opening comment says the idle cost is printed as CPU per hour, which would no longer be the whole story, so it has to mention the comparison and `--check`.

A test cannot pin the measured numbers, since they depend on the machine. It can pin that an unknown argument gives status 2 with nothing on stdout, that a run without arguments gives 0 whatever the verdict, and that with `--check` the status is 1 exactly when the last sentence says the watch is over the limit. Building once with `idleLimitPercent` temporarily set to 0 is an easy way to see the failing branch, because any measurable CPU use then exceeds it.

@@ -2,7 +2,10 @@
 // running the system's listing tool (`ps`, or `tasklist` on Windows) for the same names
 // would cost instead. The watch queries every 5 seconds for as long as the game runs, and
 // while no game runs it looks for one started elsewhere at the same rate: that idle cost is
-// printed as CPU per hour.
+// printed as CPU per hour and compared with the share of a core that the watch may use.
+//
+// With the argument --check the exit status is 1 when the idle cost is over that limit, so
+// that a script can act on it. Without it the figures do not affect the exit status.
 #include "base/game_platform.h"
 #include "base/text_rules.h"
 #include "cpu_time.h"
@@ -47,6 +50,24 @@
     double maxUs;
 };
 
+// The rate of the watch, and the share of one core it may use while no game runs.
+constexpr double queryIntervalSeconds = 5;
+constexpr double queriesPerHour = 3600 / queryIntervalSeconds;
+constexpr double idleLimitPercent = 0.1;
+
+// The share of one core, in percent, that a query of this length takes at the watch's rate.
+double corePercent(double microsPerQuery)
+{
+    return 100.0 * microsPerQuery / (queryIntervalSeconds * 1e6);
+}
+
+// There must be at least one sample.
+Figures summarize(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return { micros[micros.size() / 2], micros.front(), micros.back() };
+}
+
 Figures measure(int runs, const std::function<void()> &work)
 {
     work(); // warm caches and the dynamic loader
@@ -56,8 +77,23 @@
         work();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    std::sort(micros.begin(), micros.end());
-    return { micros[micros.size() / 2], micros.front(), micros.back() };
+    return summarize(micros);
+}
+
+// CPU time of one call of `work`, as the median, lowest and highest of several rounds.
+// The CPU clock may advance in steps longer than one call, so a round times many calls
+// and divides. The median keeps a single disturbed round from deciding the result.
+Figures measureCpu(int rounds, int runsPerRound, const std::function<void()> &work)
+{
+    work(); // warm up, as measure() does
+    std::vector<double> micros;
+    for (int round = 0; round < rounds; ++round) {
+        const double before = kestrane::bench::processCpuSeconds();
+        for (int i = 0; i < runsPerRound; ++i)
+            work();
+        micros.push_back((kestrane::bench::processCpuSeconds() - before) * 1e6 / runsPerRound);
+    }
+    return summarize(micros);
 }
 
 std::string runListingTool()
@@ -81,8 +117,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     auto platform = kestrane::nativeGamePlatform();
     const std::string sample = platform->processList();
     const auto lines = std::count(sample.begin(), sample.end(), '\n');
@@ -100,17 +145,21 @@
     print(listingTool, 50, tool);
 
     std::printf("one query costs %.1f%% of running the tool; at one query every 5 s that is %.4f%% of one core\n",
-        100.0 * query.medianUs / tool.medianUs, 100.0 * query.medianUs / 5e6);
+        100.0 * query.medianUs / tool.medianUs, corePercent(query.medianUs));
 
     // While no game runs, the same query and name test run every 5 seconds: 720 an hour.
     // CPU time (user and system) rather than wall time, since the cost is a core's share.
+    const int idleRounds = 5;
     const int idleRuns = 500;
-    const double cpuBefore = kestrane::bench::processCpuSeconds();
-    for (int i = 0; i < idleRuns; ++i)
+    const Figures idle = measureCpu(idleRounds, idleRuns, [&] {
         sink = sink + kestrane::text::toLowerAscii(platform->processList()).find("forzahorizon6.exe");
-    const double perQuery = (kestrane::bench::processCpuSeconds() - cpuBefore) / idleRuns;
-    const double perHour = perQuery * 720;
-    std::printf("idle watch: %.1f us CPU per query, %.2f s CPU per hour (%.4f%% of one core; the limit is 0.1%%)\n",
-        perQuery * 1e6, perHour, 100.0 * perHour / 3600);
-    return 0;
+    });
+    const double idlePercent = corePercent(idle.medianUs);
+    const bool overLimit = idlePercent > idleLimitPercent;
+    std::printf("idle watch: %.1f us CPU per query, %.2f s CPU per hour (%.4f%% of one core; the limit is %.1f%%)\n",
+        idle.medianUs, idle.medianUs * queriesPerHour / 1e6, idlePercent, idleLimitPercent);
+    std::printf("that is the median of %d rounds of %d queries; min %.1f us, max %.1f us CPU per query\n", idleRounds,
+        idleRuns, idle.minUs, idle.maxUs);
+    std::printf("the idle watch is %s the limit\n", overLimit ? "over" : "within");
+    return check && overLimit ? 1 : 0;
 }
